When a video encoder rejects a setting, or returns frames that do not match what it was given, the error text is too thin to act on. A rejected setting shows only its bare name, and a mismatch shows neither the encoder nor any figures. These messages should name the encoder and give the rejected value, the frame counts, or the mismatched packet and its times.

The constructor applies `codec.options` and, when `shape.small_blocks` is set, `codec.small_block_options`. Both loops pass only `name` to `check_video` as the step. `check_video` throws a `std::runtime_error` that names the step and libav's reason, so the reader learns which option failed but not its value or its encoder. The value matters because the small-block options hold the settings that differ for such videos. The same name can therefore be set twice with different values, and today the two failures read the same.

`finish()` has a similar gap. Its two `std::logic_error` texts are fixed strings, although `packets_`, `durations_` and the loop index hold the details at that moment. One missing frame and a hundred extra ones give the same sentence, and a pts mismatch does not say where it happens. The video is cut into stretches that each have their own encoder, so the text should carry as much as this object knows.

For the options, I build the step as a string from `codec.encoder`, `name` and `value`, and still let `check_video` do the throwing. Throwing directly from the constructor would mean formatting libav's reason a second time. Both loops need the same wording, so a local lambda serves both and keeps the order: the general options first, then the small-block ones. The string outlives the `check_video` call, and the exception presumably copies the text, as `std::runtime_error` does with its message. Joining `value` into a string requires it to be non-null. The option tables probably always satisfy that, but it is worth a quick check.

With an encoder called libx264 and the option crf set to 18, a refusal today has the step "crf"; it becomes "libx264 option crf=18". In `finish()`, 250 frames against 249 packets today gives "the encoder dropped or added frames". The new text is "video encoder: libx264 dropped or added frames (250 given, 249 returned)". If the third of 250 packets has pts 3 where the frame has pts 2, the text ends with "(packet 3 of 250 has pts 3 where pts 2 was due)". I count packets from 1 there, since a person reads it. A packet without a time carries `AV_NOPTS_VALUE`, which would print as a huge negative number, so that case says "no pts" instead. The encoder's name comes from `context_->codec->name`, because `codec` is a constructor parameter and is not available in `finish()`.

The conditions, the exception types and the order of the checks stay as they are, and so do the `dts` and durations given to good packets. Only code that compares the complete old texts would notice, and I keep the words "dropped or added frames" and "reordered frames" for anyone searching for them. A test can pin down the option text by building a `VideoCodec` with a value the encoder refuses, then checking that the message contains the encoder, the name and the value. The `finish()` messages are harder to provoke, since they need an encoder that misbehaves.

@@ -64,11 +64,15 @@
   picture_ = av_frame_alloc();
   if (!context_ || !picture_) throw std::bad_alloc();
   set_stream(*context_, codec, shape);
-  for (const auto& [name, value] : codec.options)
-    check_video(av_opt_set(context_->priv_data, name, value, 0), name);
-  if (shape.small_blocks)
-    for (const auto& [name, value] : codec.small_block_options)
-      check_video(av_opt_set(context_->priv_data, name, value, 0), name);
+  // The value is named too: the small blocks' options may set a name again.
+  const auto set_options = [&](const auto& options) {
+    for (const auto& [name, value] : options) {
+      const std::string step = std::string(codec.encoder) + " option " + name + "=" + value;
+      check_video(av_opt_set(context_->priv_data, name, value, 0), step.c_str());
+    }
+  };
+  set_options(codec.options);
+  if (shape.small_blocks) set_options(codec.small_block_options);
   check_video(avcodec_open2(context_, &encoder, nullptr), codec.encoder);
   picture_->format = codec.pixels;
   picture_->width = shape.size.width;
@@ -96,12 +100,22 @@
 
 std::vector<Packet> LibavcodecEncoder::finish() {
   send(nullptr);
+  const std::string encoder = context_->codec->name;
   if (packets_.size() != durations_.size())
-    throw std::logic_error("the encoder dropped or added frames");
+    throw std::logic_error("video encoder: " + encoder + " dropped or added frames (" +
+                           std::to_string(durations_.size()) + " given, " +
+                           std::to_string(packets_.size()) + " returned)");
   // Packets leave in the frames' order; each lasts until the next frame's start.
   for (std::size_t i = 0; i < packets_.size(); ++i) {
     AVPacket& packet = *packets_[i];
-    if (packet.pts != durations_[i].first) throw std::logic_error("the encoder reordered frames");
+    if (packet.pts != durations_[i].first) {
+      const std::string found =
+          packet.pts == AV_NOPTS_VALUE ? "no pts" : "pts " + std::to_string(packet.pts);
+      throw std::logic_error("video encoder: " + encoder + " reordered frames (packet " +
+                             std::to_string(i + 1) + " of " + std::to_string(packets_.size()) +
+                             " has " + found + " where pts " +
+                             std::to_string(durations_[i].first) + " was due)");
+    }
     packet.dts = packet.pts;
     packet.duration = durations_[i].second;
   }
